The tests that compare opening a dataset in one call with doing it in two look only at the first packet, always at two rows per packet. They would not notice if the one-call opening lost its place, so that the following packets repeated rows, skipped some or ignored the requested order. Please have the comparison also cover whether more packets are pending, and the complete set of rows once the rest is fetched. It should do so for several packet sizes, including everything at once, and for a descending order as well as the default one.

The helper openOn builds a fresh ClientDataSet, opens it on a request either through openWithRequest or through dataRequest and open, and returns an Opened that the caller compares. Its packet size is fixed by setPacketRecords(2), and the only rows it reads are those present right after the opening. Opened therefore describes the first packet, the error text, the events and the active flag, and nothing that happens later.

That leaves a gap in exactly the part where the two ways of opening could drift apart. ClientDataSet promises that openWithRequest gives the same rows, errors and events as the two calls. With one call the server both takes the request and hands out the first packet, so the position for the next packet has to be right after that combined step. A mistake there does not touch the first packet at all, which means the present comparison cannot see it.

Take the request with an empty condition and an empty order at two rows per packet. The first packet holds 5101 and 5102. Suppose the one-call opening left the server at the start of the rows: fetching the rest would then bring 5101 and 5102 again. Today both openings still produce types of 5101, 5102 with the same events, and operator== says they are equal. With the complete row list recorded as well, the one-call side no longer matches the expected 5101, 5102, 5201, 5301, and the comparison with the two-call side fails too.

I extend Opened with two members, morePackets and allTypes. The first holds what hasMorePackets reports after the opening, the second the MB002 values after fetchAll. Because operator== is defaulted, both join the comparison without further work. The comment above it speaks of four members, so it has to change, and I word it so that it does not depend on a count. The stream operator needs the new members as well, since a failure that prints two identical descriptions would be hard to understand.

The packet size and the wish to fetch the rest become parameters of openOn, with defaults of 2 and false. Any present call passes three arguments and keeps opening as it does now. Fetching the rest unconditionally would be simpler, but openOn is also given a server wrapped in a call log, and the extra requests for rows would show up among the calls expected of the opening itself. Keeping the fetch optional leaves those expectations about the opening alone. Those comparisons still gain the pending-packet flag, which costs no request.

The order of steps inside openOn matters. The first packet's rows and morePackets have to be read before fetchAll, because afterwards they would describe a fully loaded dataset. The events are also taken before the fetch, so the recorded string remains that of the opening and cannot pick up anything fetchAll might fire. A failed opening leaves the dataset inactive. In that case hasMorePackets is false by its own definition, and the active check keeps fetchAll from running, so allTypes stays empty.

I considered writing the new checks directly against the fixture's dataset, with getNextPacket called by hand. That would pin the one-call side to fixed values but would lose the comparison with the two-call side, which is what this helper exists for. Going through openOn keeps both: the new test compares the two results whole and then checks the one-call result against literal rows, so an error common to both ways is caught as well.

For the sizes I choose 1, 2, 3 and -1. One row per packet leaves three rows for later, two splits the rows evenly, three leaves a single row, and -1 asks for everything at once. The expected first packet follows from the complete list by mid(0, packetRecords), because QList treats a length of -1 as everything from the given position. For size 3 that gives 5101, 5102, 5201, and for -1 all four rows.

The descending request matters because a continuation can be right for the default order and wrong for a requested one. With the order KPVMB.MB002 desc and two rows per packet, the first packet should be 5301, 5201 and the complete list 5301, 5201, 5102, 5101. If the later packets fell back to the default order, the first packet would still look right, and only the complete list would show the mistake.

Where the first packet is shorter than the complete list, rows are certainly left, so the test requires morePackets to be true. For -1 I only require that both openings report the same value. The flag is probably false there, but when the provider announces its end is a detail that still has to be checked, and this test does not need to fix it. The error text must be empty in every new case, so a failed opening is reported with its own message besides the mismatch in rows.

@@ -169,12 +169,14 @@
 
 // What the user of a dataset sees of an opening.
 struct Opened {
-    QStringList types;  // MB002 of the rows
+    QStringList types;     // MB002 of the rows the opening brought
+    QStringList allTypes;  // MB002 of all rows once the rest was fetched; empty unless asked for
     // The text of the exception the opening threw, empty when it threw none.
     QString error;
     QString events;
     bool active = false;
-    // The default comparison covers all four members, so the one-call and two-call openings are
+    bool morePackets = false;  // right after the opening
+    // The default comparison covers every member, so the one-call and two-call openings are
     // compared whole.
     bool operator==(const Opened&) const = default;
 };
@@ -182,18 +184,21 @@
 std::ostream& operator<<(std::ostream& out, const Opened& o)
 {
     return out << o.types.join(',').toStdString() << " | " << o.error.toStdString() << " | " << o.events.toStdString()
-               << " | " << (o.active ? "open" : "closed");
+               << " | " << (o.active ? "open" : "closed") << (o.morePackets ? ", more packets" : "") << " | "
+               << o.allTypes.join(',').toStdString();
 }
 
 // Opens a fresh dataset on the given server, either in one call or with dataRequest and then open.
 // It records the rows, the exception text, the events and whether the dataset ended active. A
-// throw is caught, so a failed opening still reports its events.
-Opened openOn(const DispatchPtr& server, const Variant& request, bool inOneCall)
+// throw is caught, so a failed opening still reports its events. With fetchRest it then fetches the
+// remaining packets and records all rows too; this asks more calls of the server.
+Opened openOn(const DispatchPtr& server, const Variant& request, bool inOneCall, int packetRecords = 2,
+              bool fetchRest = false)
 {
     ClientDataSet ds(nullptr, "cdsMain");
     ds.setAppServer(server);
     ds.setProviderName("pvdMain");
-    ds.setPacketRecords(2);
+    ds.setPacketRecords(packetRecords);
     qxtest::EventLog events;
     events.attach(ds);
     Opened opened;
@@ -210,7 +215,13 @@
     opened.active = ds.isActive();
     // Rows are read only from an open dataset.
     if (opened.active) opened.types = qxtest::column(ds, "MB002");
+    opened.morePackets = ds.hasMorePackets();
+    // Taken before the rest is fetched, so these are the events of the opening alone.
     opened.events = events.take();
+    if (opened.active && fetchRest) {
+        ds.fetchAll();
+        opened.allTypes = qxtest::column(ds, "MB002");
+    }
     return opened;
 }
 
@@ -280,6 +291,38 @@
     }
 }
 
+// The packets after a one-call opening go on where its first packet ended, in
+// the order the request asked for, as they do after the two calls.
+TEST_F(DataSetOnServer, TheRestFollowsTheFirstPacketOfAOneCallOpening)
+{
+    const QStringList ascending({"5101", "5102", "5201", "5301"});
+    const QStringList descending({"5301", "5201", "5102", "5101"});
+    const struct {
+        const char* name;
+        Variant request;
+        int packetRecords;
+        QStringList allTypes;
+    } cases[] = {
+        {"one row per packet", Variant::array({"", ""}), 1, ascending},
+        {"two rows per packet", Variant::array({"", ""}), 2, ascending},
+        {"one row left over", Variant::array({"", ""}), 3, ascending},
+        {"all at once", Variant::array({"", ""}), -1, ascending},
+        {"descending", Variant::array({"", "KPVMB.MB002 desc"}), 2, descending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Opened inTwo = openOn(server, c.request, false, c.packetRecords, true);
+        const Opened inOne = openOn(server, c.request, true, c.packetRecords, true);
+        EXPECT_EQ(inOne, inTwo);
+        EXPECT_TRUE(inOne.error.isEmpty()) << inOne.error.toStdString();
+        // A length of -1 takes the whole list, as a packet size of -1 takes every row.
+        const QStringList firstPacket = c.allTypes.mid(0, c.packetRecords);
+        EXPECT_EQ(inOne.types, firstPacket);
+        if (firstPacket.size() < c.allTypes.size()) EXPECT_TRUE(inOne.morePackets);
+        EXPECT_EQ(inOne.allTypes, c.allTypes);
+    }
+}
+
 // The packet the one call brought is for the opening as it was asked: a
 // BeforeOpen handler that changes the packet size has the rows fetched again.
 TEST_F(DataSetOnServer, AFirstPacketOfAnotherSizeIsFetchedAgain)
